The extraction benchmark accepts a ZipExtract run on its result alone, but that result stays 1 when an archive's entries could be read only in part. The time is then compared with miniunz as if both had done the same work, and memory mode prints figures for a partial run too. A run should end the benchmark with exit code 1 if ZipExtract recorded a failure, if its destination could not be cleared beforehand, or if a round's two extractors left different file counts or total bytes. ZipExtract's error message should also give the reason and last path.

TimeZipExtract decides whether a run is good by one comparison, result != 1. That would be enough if 1 meant a complete extraction, but the contract of ZipExtract is looser. Its DamagedArchive failure covers the case where the entries could be read only in part, and there the result stays 1. So the benchmark treats a partial extraction as a success and returns its time.

That matters because the time is only useful as one half of a ratio. A partial run writes fewer files, so it probably takes less time, and the round loop pushes it into zipTimes beside a miniunz time for the same archive. ZipExtract then looks faster precisely because it did less. Nothing in the printed round line tells the reader that this has happened.

The information does exist, but not after the call. CurrentOutcome describes the extraction running on the calling thread, and outside an extraction it reports result 1 and no failure. Calling it in TimeZipExtract after ZipExtract has returned would therefore always look clean. It has to be read from the progress handler, which in this program is the local definition of runtime::RaiseEvent, and the contract says that the final event can read it as well.

So the handler stores the outcome in a global, g_outcome, next to g_events, and TimeZipExtract resets it before every run. The event's arguments are unnamed in this definition, and I do not want to rely on a guess about which value marks the final event, so I read the outcome at each one. Once a failure is recorded I keep it, so that a later event cannot replace it with a cleaner state.

This read happens inside the timed region, so it has a cost, namely a copy of the last path for each event. The handler already queries the process memory at every event through Private(Memory()), and a short string copy is probably small beside that. I place the read after the memory sample, so the sample at an event is taken before that event's copy is made.

TimeZipExtract can then reject a run when the result is not 1 or when a failure was recorded. One message serves both cases. It keeps the beginning "ZipExtract gave %d" on stdout and adds the reason and the last path. The reason matters most for result 1, because "ZipExtract gave 1" alone would read like a success. A small switch over zip::Failure supplies the wording, and it leaves out a default so that the compiler can warn if a value is added later.

Take an archive with 100 entries of which only 60 can be read. Under the present lines ZipExtract gives 1, the comparison result != 1 is false, and the time for 60 files is returned as if it covered the archive. Under the new lines the outcome at the final event carries DamagedArchive, so the program prints "ZipExtract gave 1: archive damaged or read only in part", followed by the last path, and exits with 1.

The other side of the ratio needs attention too. Reading ZipExtract's outcome says nothing about what miniunz wrote, and whether miniunz_main returns a nonzero code for every incomplete extraction still has to be checked. Rather than depend on that, I compare what the two extractors leave on disk. After each round both destinations are present, whichever ran first, so the round loop is a natural place to require that they agree before either time is stored.

For that comparison I count files and add up their sizes. If ZipExtract leaves 10 files with 1000 bytes and miniunz leaves 9 files with 900 bytes, the present loop stores both times and prints the round. The new loop prints "trees differ: ZipExtract wrote 10 files, 1000 bytes; miniunz wrote 9 files, 900 bytes" and exits with 1. A truncated file is caught in the same way through the byte total, even when the file counts are equal.

I considered comparing every relative path, or even the contents, and decided against both. The two extractors may interpret the archive's name bytes through different code pages, so the same entry could end up under two names on some systems without any loss of data. Reading the contents back would add much disk traffic between rounds. Folders are left out of the count for a similar reason, since one extractor may create an empty folder where the other does not. Totals answer the question that the ratio depends on, which is whether the amount of work was the same.

The totals are only meaningful if the trees come from the current run. Both timing functions call RemoveTree on the destination and then continue without looking at whether it is gone. A file that could not be deleted would still be there after the next extraction and could make up for one that was not written. I therefore wrap the removal in ClearTree, which checks that the path no longer exists and otherwise stops with a message. On the very first run the path does not exist, so ClearTree simply returns.

None of the checks runs between the two Now() calls, apart from the outcome read in the handler. ClearTree runs before the start time is taken, and the walk over both trees comes after both times are known. The walk does touch the folders' metadata between rounds, but the removal before the next run probably visits the same entries anyway, and both trees are walked alike, so I do not expect it to favour either side.

Memory mode goes through TimeZipExtract as well, so it gains the outcome check and the cleared destination without a change of its own. That is right, because the peak for half an archive says little about the target. It has no miniunz tree to compare with, so the comparison stays in the round loop. The warm-up pair needs no separate comparison either, since its times are discarded and every round is checked before its times are kept.

A test should pin down three things. A sound archive has to pass every round and still produce the figure line. An archive whose entries can be read only in part has to end with exit code 1 in both modes, with the reason in the message. A destination holding a file that another process keeps open without delete sharing has to stop the run before the extraction starts. I would also run an archive with empty folders, to confirm that they do not count as a difference.

@@ -3,6 +3,8 @@
 // miniunz_main) on the same archive, in the same run under the same Wine.
 //   extract_bench time <archive> <scratch folder> [rounds]   rounds alternate the order
 //   extract_bench memory <archive> <scratch folder>          private bytes around one ZipExtract
+// Only complete extractions give figures: a failure ZipExtract recorded (its result can still be
+// 1), or a round whose two trees differ in files or bytes, ends the program with exit code 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -38,6 +40,10 @@
 
 SIZE_T g_peakPrivateSeen = 0;
 int g_events = 0;
+
+// What the running ZipExtract has come to, as its progress events saw it: the first failure, or
+// the state at the latest event. Outside an extraction zip::CurrentOutcome no longer tells.
+zip::Outcome g_outcome;
 
 void RemoveTree(const std::string& path) {
     DWORD a = GetFileAttributesA(path.c_str());
@@ -56,17 +62,81 @@
     RemoveDirectoryA(path.c_str());
 }
 
+// Removes a destination before a run: a file left from an earlier run would pass for one that
+// this run has written.
+void ClearTree(const std::string& path) {
+    RemoveTree(path);
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    std::fprintf(stderr, "could not clear %s\n", path.c_str());
+    std::exit(1);
+}
+
+// What an extractor has written. Folders are not counted: an empty one is no work to compare.
+struct TreeTotals {
+    int files = 0;
+    ULONGLONG bytes = 0;
+};
+
+void AddTree(const std::string& folder, TreeTotals& totals) {
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = fd.cFileName;
+        if (name == "." || name == "..") continue;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            AddTree(folder + "\\" + name, totals);
+        } else {
+            totals.files++;
+            totals.bytes += (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+        }
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+}
+
+// The two times of a round are comparable only when both extractors have done the same work.
+void RequireSameTrees(const std::string& zipDest, const std::string& miniDest) {
+    TreeTotals z, m;
+    AddTree(zipDest, z);
+    AddTree(miniDest, m);
+    if (z.files == m.files && z.bytes == m.bytes) return;
+    std::fprintf(stderr,
+                 "trees differ: ZipExtract wrote %d files, %.0f bytes; miniunz wrote %d files, %.0f bytes\n",
+                 z.files, static_cast<double>(z.bytes), m.files, static_cast<double>(m.bytes));
+    std::exit(1);
+}
+
+const char* FailureText(zip::Failure failure) {
+    switch (failure) {
+        case zip::Failure::None: return "no failure recorded";
+        case zip::Failure::MissingArchive: return "archive not found";
+        case zip::Failure::DestinationFolder: return "destination folder not created";
+        case zip::Failure::DamagedArchive: return "archive damaged or read only in part";
+        case zip::Failure::EntryFolder: return "folder of an entry not created";
+        case zip::Failure::EntryFile: return "file of an entry not created or written";
+        case zip::Failure::EntryData: return "data of an entry not readable";
+        case zip::Failure::UnsafeName: return "name of an entry not accepted";
+    }
+    return "unknown failure";
+}
+
 double TimeZipExtract(const std::string& archive, const std::string& dest) {
-    RemoveTree(dest);
+    ClearTree(dest);
+    g_outcome = zip::Outcome{};
     double start = Now();
     int32_t result = zip::ZipExtract(1, 1, archive.c_str(), dest.c_str());
     double ms = Now() - start;
-    if (result != 1) { std::printf("ZipExtract gave %d\n", result); std::exit(1); }
+    // The result alone is not enough: it stays 1 when the entries could be read only in part.
+    if (result != 1 || g_outcome.failure != zip::Failure::None) {
+        std::printf("ZipExtract gave %d: %s (last path \"%s\")\n", result,
+                    FailureText(g_outcome.failure), g_outcome.lastPath.c_str());
+        std::exit(1);
+    }
     return ms;
 }
 
 double TimeMiniunz(const std::string& archive, const std::string& dest) {
-    RemoveTree(dest);
+    ClearTree(dest);
     CreateDirectoryA(dest.c_str(), nullptr);
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, cwd);
@@ -100,12 +170,14 @@
 
 }  // namespace
 
-// The run time's dispatch, reduced to what the benchmark needs: count the events and sample the
-// private bytes at each, while the extraction is between entries.
+// The run time's dispatch, reduced to what the benchmark needs: count the events, sample the
+// private bytes at each, while the extraction is between entries, and note the outcome so far,
+// which can be read only from here. A failure once noted is kept.
 namespace runtime {
 EventResult RaiseEvent(int, int, int, std::initializer_list<int32_t>) {
     g_events++;
     g_peakPrivateSeen = std::max(g_peakPrivateSeen, Private(Memory()));
+    if (g_outcome.failure == zip::Failure::None) g_outcome = zip::CurrentOutcome();
     return {};
 }
 }  // namespace runtime
@@ -151,6 +223,7 @@
         double z, m;
         if (r % 2 == 0) { z = TimeZipExtract(archive, zipDest); m = TimeMiniunz(archive, miniDest); }
         else { m = TimeMiniunz(archive, miniDest); z = TimeZipExtract(archive, zipDest); }
+        RequireSameTrees(zipDest, miniDest);
         zipTimes.push_back(z);
         miniTimes.push_back(m);
         std::printf("round %d: ZipExtract %7.1f ms   miniunz %7.1f ms\n", r + 1, z, m);
